When an autoplay session fails to start or leave a battle, or a campaign pack stops early, the text it returns rarely says why. A battle whose loading the mission manager has abandoned is still waited for until the time limit. Problems from the fallback menu load are dropped, and an untappable result button is reported without a reason. A pack that stops on a battle error or an unfinished battle does not name the mission. Please make these failures state their cause, and stop waiting once such a load has failed. Runs that succeed should behave as before.

The session reports failures as text, so that text is all the command-line tools and benches have when a headless run goes wrong. In several places the present lines know more than they say, or could know it by asking an object they already hold. I want each of those places to name the cause, and I want the two waits that can recognise a failed load to end when they do.

The clearest case is the wait at the end of StartBattle. It steps up to 30 game seconds, about 1800 frames, and returns early only when the active scene has the level's name and the manager is not loading. The manager's documented behaviour is that a scene that cannot be loaded leaves the current one in place, so IsLoadingLevel goes false while the scene name never changes. The loop has no branch for that state and simply runs out its frames.

Take mission 5 with a level called 'Level5' whose scene file is broken. Under the present lines the whole limit passes and the result is "the battle 'Level5' did not load (scene 'MainMenuScene')". Under the new lines the loop stops about 60 frames after the manager goes idle, and the same text continues with ": the mission manager gave up loading it".

I do not stop on the first idle frame. The routine may finish slightly before the scene becomes active, because an allowed activation happens at the end of a later frame. One game second of uninterrupted idleness is a generous margin for that, and it is still short compared with 30 seconds. The idle count resets whenever loading is seen again, and it only starts once loading has been observed, with the first look taken directly after StartLevel. If loading is never seen at all, the wait keeps its full limit and the text says that the manager never began.

Loading the scene a second time with LoadSceneNow would give the exact list of problems, but I reject that. If the second load succeeded, it would replace the scene behind the manager's back and leave the session in a state no player could reach. Saying that the manager gave up is honest, and the scene's own problems are probably in the log already.

LeaveBattle has the opposite situation in its fallback for test levels without a battle screen. It calls LoadSceneAsync itself and throws the returned AsyncOperation away, although that object carries the problems that stopped the load. Today a broken menu scene costs the full menu wait and ends in "the menu did not come up within 30 s" with the old scene's name. By keeping the operation and stepping until isDone, I can return the problems one per line, in the same shape as the loader scene's failure in Open. A load that is still unfinished at the limit reports its progress instead.

When the battle screen does exist but the button was not tapped, the current answer is only that it could not be tapped. The tapped expression folds three conditions together: the button is missing, it is inactive, or the click finds no point. For the inactive case I walk up the parents and name the topmost object that is switched off. If 'Battle/BattleScreen/Result' is off, the text says so, which tells the reader that the result was never shown rather than that the button itself is broken.

A click can also be queued successfully and still achieve nothing, because routing gives it to whatever covers the button. UIInput::Raycast answers who takes input at a point, so I ask it once, right after the click is queued and before the next frame. The answer is used only if the menu then fails to appear. I considered tapping again in that case, but that would change how a run plays, and the aim here is only to explain failures.

WaitForMenu requires both the menu scene and a live MissionManager::Link, yet its error prints only the scene. If the menu is active without a manager, the present text is "the menu did not come up within 30 s (scene 'MainMenuScene')", which seems to contradict itself. With the shared description of where the game stands, it becomes "(scene 'MainMenuScene', no mission manager)". The same description serves the battle load, so both texts keep their familiar opening.

The missing-asset text in StartBattle has a smaller flaw. For the endless mode it prints the `mission` argument, although that argument is ignored there, so a call with 3 complains about mission 3. It now speaks of the endless level, while the wording for an ordinary mission stays exactly as it is.

In PlayPack an unfinished battle stops the run with "a battle did not finish", and an error is passed through without saying which mission it belongs to. The new text names the mission and the try. For an unfinished battle it adds the game seconds, the waves sent and the last tap problem, if there is one. For example, the second try of mission 4 cut off at 1800 seconds with 7 of 20 waves gives "mission 4, try 2 of 3: the battle did not finish in 1800 game seconds (waves sent: 7 of 20)". A mission lost three times lists the waves of each try, because a loss near the end means something different from one at the start.

The locked case has a trap of its own. Locks follow the stars of the mission before, so a mission the pack leaves out probably keeps its successor locked when it has no stars. The present text, "mission 11 is locked", then hides the fact that the pack itself skipped mission 10. I remember the position last skipped and mention it when it directly precedes the locked one. The variable starts at -1 and not at 0, because otherwise a locked first mission would match a mission 0 that does not exist.

All of this fits in file-local helpers that use the session's existing members, so the class interface stays as it is. MissionRun also keeps its contract: a battle cut short by its limit still has an empty `error` and `finished` false, and only the pack's own text describes it. The tools that check for an empty string from StartBattle or LeaveBattle therefore get the same answer on success. Any script that compares the full failure texts would notice the longer wording.

A test should start a mission whose scene cannot be loaded and check both the reason and that player().frames() grows by far less than the full limit. A second one can call LeaveBattle while a battle is still running and expect the text to name an inactive object. A successful start and return should still yield empty strings. For the pack, a very small limit should produce a reason that names the mission and its first try.

@@ -4,8 +4,9 @@
  * the game until the menu is up. PlayMission then starts a battle through the mission manager,
  * lets the BattlePlayer play it and taps its way back, so the next battle again begins in the
  * menu; PlayPack repeats this over the menu's list. Waiting is done by stepping frames, so time
- * limits are game time. Failures are handed back as text, and two helpers read the process's
- * memory use.
+ * limits are game time. Failures are handed back as text that gives the cause as far as the game
+ * tells it, and a wait ends early once the load it waits for is known to have failed. Two helpers
+ * read the process's memory use.
  */
 #include "tools/tdautoplay/AutoplaySession.h"
 
@@ -25,6 +26,7 @@
 #include "engine/EngineTypes.h"
 #include "engine/content/ContentLocation.h"
 #include "engine/loop/Engine.h"
+#include "engine/object/GameObject.h"
 #include "engine/object/SceneManager.h"
 #include "engine/services/BuildSettings.h"
 #include "engine/services/Services.h"
@@ -46,8 +48,77 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kStartScene = "Loader";
 constexpr const char* kMenuScene = "MainMenuScene";
+constexpr const char* kBattleScreen = "Battle/BattleScreen";
 constexpr const char* kResultMenuButton = "Battle/BattleScreen/Result/Menu";
 constexpr int kTries = 3;
+// The longest waits for the menu and for a battle scene, in game seconds.
+constexpr float kMenuSeconds = 30;
+constexpr float kBattleSeconds = 30;
+// How long the mission manager may be idle, after it was seen loading, before the load counts as
+// failed. The scene may become active a little after the manager's routine has ended.
+constexpr float kGiveUpSeconds = 1;
+
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
+
+// Where the game stands, for the text of a wait that failed.
+std::string Whereabouts(engine::Engine& eng) {
+    std::string text = "scene '" + eng.System<engine::SceneManager>().activeSceneName() + "'";
+    const game::MissionManager* manager = game::MissionManager::Link.get();
+    if (!manager) text += ", no mission manager";
+    else if (manager->IsLoadingLevel()) text += ", a battle scene is loading";
+    return text;
+}
+
+// The problems of a scene load, each on a line of its own after the text they are added to.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) text += "\n" + p;
+    return text;
+}
+
+// Why the result screen's menu button cannot be clicked as things are now.
+std::string ButtonProblem(const engine::UITestDriver& driver) {
+    const engine::GameObject* button = driver.FindObject(kResultMenuButton);
+    if (!button) return "there is no such button";
+    if (!button->activeInHierarchy()) {
+        // The topmost object switched off is the one that hides the button: the whole result
+        // panel while the battle has not ended, for example.
+        const engine::GameObject* off = button;
+        for (const engine::Transform* t = &button->transform(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf()) off = t->gameObject();
+        return "'" + off->HierarchyPath() + "' is not active";
+    }
+    engine::Vector2 at;
+    if (!driver.ScreenPointOf(*button, at)) return "it has no point on the screen";
+    return "it became ready too late";
+}
+
+// What a click at the centre of `target` goes to when that is not `target`; empty when the click
+// reaches it or it has no point on the screen.
+std::string OtherTaker(engine::Engine& eng, const engine::UITestDriver& driver, const engine::GameObject& target) {
+    engine::Vector2 at;
+    if (!driver.ScreenPointOf(target, at)) return {};
+    const engine::GameObject* taker = eng.System<engine::UIInput>().Raycast(at);
+    if (taker == &target) return {};
+    if (!taker) return "no object";
+    return "'" + taker->HierarchyPath() + "'";
+}
+
+std::string WavesSent(const BattleResult& battle) {
+    return std::to_string(battle.wavesSent) + " of " + std::to_string(battle.waveCount);
+}
+
+// Why the pack stops after `run`, which is try `attempt` (from 1) of mission `m` and either has an
+// error or did not finish.
+std::string StopReason(int m, int attempt, const MissionRun& run) {
+    std::string text = "mission " + std::to_string(m) + ", try " + std::to_string(attempt) + " of " +
+                       std::to_string(kTries) + ": ";
+    if (!run.error.empty()) return text + run.error;
+    text += "the battle did not finish in " + std::to_string(static_cast<int>(run.battle.gameSeconds)) +
+            " game seconds (waves sent: " + WavesSent(run.battle) + ")";
+    if (!run.battle.problems.empty()) text += "; last problem: " + run.battle.problems.back();
+    return text;
+}
 } // namespace
 
 const std::vector<std::pair<std::string, std::string>>& AutoplaySession::SkippedLevels() {
@@ -102,7 +173,7 @@
         error = "the loader scene could not be loaded\n" + loaded.message();
         return nullptr;
     }
-    if (!s->WaitForMenu(30, error)) return nullptr;
+    if (!s->WaitForMenu(kMenuSeconds, error)) return nullptr;
     return s;
 }
 
@@ -111,7 +182,7 @@
 // result.
 bool AutoplaySession::WaitForMenu(float seconds, std::string& error) {
     engine::SceneManager& scenes = engine_->System<engine::SceneManager>();
-    for (int f = 0; f < static_cast<int>(seconds / kFrame); ++f) {
+    for (int f = 0; f < FramesIn(seconds); ++f) {
         if (scenes.activeSceneName() == kMenuScene && game::MissionManager::Link) {
             // The menu's first frames: every panel has started.
             player_->StepSeconds(0.2f);
@@ -119,8 +190,8 @@
         }
         player_->Step();
     }
-    error = "the menu did not come up within " + std::to_string(static_cast<int>(seconds)) + " s (scene '" +
-            scenes.activeSceneName() + "')";
+    error = "the menu did not come up within " + std::to_string(static_cast<int>(seconds)) + " s (" +
+            Whereabouts(*engine_) + ")";
     return false;
 }
 
@@ -174,7 +245,11 @@
         return "there is no mission " + std::to_string(mission) + " (the campaign has " + std::to_string(MissionCount()) +
                ")";
     }
-    if (!item || !asset) return "no mission asset for mission " + std::to_string(mission);
+    if (!item || !asset) {
+        // The endless mode ignores `mission`, so its number would mislead here.
+        if (mode == game::MissionType::INFINITY_MODE) return "no mission asset for the endless level";
+        return "no mission asset for mission " + std::to_string(mission);
+    }
     // What the mission map sends for its choice, then the choice and the start.
     const int souls = mode == game::MissionType::CHALIENGE ? asset->CountSoulChallenge : asset->CountSoul;
     game::Messenger<int, int>::Broadcast(game::GameEvents::SetMissionStartData, souls, asset->StartEnergy,
@@ -185,13 +260,26 @@
     // Loading is spread over frames, so the game is stepped until the scene has the level's name
     // and the manager no longer reports loading. Link is read anew in each round instead of
     // keeping `missions`, as the scene changes meanwhile.
-    for (int f = 0; f < static_cast<int>(30 / kFrame); ++f) {
+    bool begun = missions->IsLoadingLevel();
+    bool gaveUp = false;
+    int idle = 0;
+    for (int f = 0; f < FramesIn(kBattleSeconds) && !gaveUp; ++f) {
         player_->Step();
-        if (scenes.activeSceneName() == asset->LevelName && game::MissionManager::Link &&
-            !game::MissionManager::Link->IsLoadingLevel())
-            return {};
-    }
-    return "the battle '" + asset->LevelName + "' did not load (scene '" + scenes.activeSceneName() + "')";
+        const game::MissionManager* manager = game::MissionManager::Link.get();
+        if (!manager) continue;
+        const bool loading = manager->IsLoadingLevel();
+        if (!loading && scenes.activeSceneName() == asset->LevelName) return {};
+        // A scene that cannot be loaded leaves the current one: the manager has been loading, is
+        // idle again and the level is still not there.
+        begun = begun || loading;
+        idle = begun && !loading ? idle + 1 : 0;
+        gaveUp = idle >= FramesIn(kGiveUpSeconds);
+    }
+    std::string why;
+    if (gaveUp) why = "the mission manager gave up loading it";
+    else if (begun) why = "its loading took longer than " + std::to_string(static_cast<int>(kBattleSeconds)) + " s";
+    else why = "the mission manager never began to load it";
+    return "the battle '" + asset->LevelName + "' did not load (" + Whereabouts(*engine_) + "): " + why;
 }
 
 std::string AutoplaySession::LeaveBattle() {
@@ -205,21 +293,38 @@
         engine::GameObject* button = driver.FindObject(kResultMenuButton);
         tapped = button && button->activeInHierarchy() && driver.Click(kResultMenuButton);
     }
+    std::string error;
     if (!tapped) {
-        // A test level without the battle screen: what its menu button would do.
-        if (driver.FindObject("Battle/BattleScreen")) return "the result screen's menu button could not be tapped";
-        // Reached only when there is no battle screen at all. With a screen present, a button that
-        // cannot be tapped is reported above and not bypassed.
-        engine_->System<engine::SceneManager>().LoadSceneAsync(kMenuScene);
-    }
+        // With a battle screen present, a button that cannot be tapped is reported and not
+        // bypassed.
+        if (driver.FindObject(kBattleScreen))
+            return "the result screen's menu button could not be tapped: " + ButtonProblem(driver);
+        // A test level without the battle screen: what its menu button would do. The load is kept,
+        // since it alone knows the problems that stop it.
+        const std::shared_ptr<engine::AsyncOperation> load =
+            engine_->System<engine::SceneManager>().LoadSceneAsync(kMenuScene);
+        for (int f = 0; f < FramesIn(kMenuSeconds) && !load->isDone(); ++f) player_->Step();
+        if (!load->problems().empty()) return "the menu scene could not be loaded" + Listed(load->problems());
+        if (!load->isDone())
+            return "the menu scene was still loading after " + std::to_string(static_cast<int>(kMenuSeconds)) +
+                   " s (at " + std::to_string(static_cast<int>(load->progress() * 100)) + " %)";
+        WaitForMenu(kMenuSeconds, error);
+        return error;
+    }
+    // The click is only queued so far, and a widget over the button would take it. That is looked
+    // up now, while the screen is as the click finds it, and told only if the menu stays away.
+    std::string taker;
+    if (const engine::GameObject* button = driver.FindObject(kResultMenuButton))
+        taker = OtherTaker(*engine_, driver, *button);
     player_->Step();
-    std::string error;
-    WaitForMenu(30, error);
+    if (!WaitForMenu(kMenuSeconds, error) && !taker.empty())
+        error += "; the tap on the result screen's menu button went to " + taker;
     return error;
 }
 
 // Plays the listed missions in order and returns one entry per battle, retries included: a mission
-// lost twice and then won adds three. `stoppedBecause` is written only when the run ends early.
+// lost twice and then won adds three. `stoppedBecause` is written only when the run ends early; if
+// a battle ended it, the text names the mission and how far the battle came or what went wrong.
 std::vector<MissionRun> AutoplaySession::PlayPack(float limitSeconds, std::string& stoppedBecause) {
     std::vector<MissionRun> runs;
     game::MissionManager* missions = game::MissionManager::Link.get();
@@ -233,6 +338,8 @@
                missions->missionItems[static_cast<size_t>(first - 1)]->Stars > 0)
             ++first;
     if (first > n) first = 1;
+    // The mission left out last; -1 matches no predecessor, not even that of mission 1.
+    int lastSkipped = -1;
     for (int m = first; m <= n; ++m) {
         // Fetched again for each mission, because the battle before it left the menu scene and
         // came back.
@@ -249,11 +356,17 @@
                 std::fprintf(stdout, "skipped mission %d (%s): %s\n", m, level.c_str(), why.c_str());
                 skip = true;
             }
-        if (skip) continue;
+        if (skip) {
+            lastSkipped = m;
+            continue;
+        }
         // Looked at only now, after the earlier missions were played, so the lock is judged by the
         // present state of the list.
         if (item->IsBlock) {
             stoppedBecause = "mission " + std::to_string(m) + " is locked";
+            // The locks follow the stars, so leaving a mission out can keep the next one shut.
+            if (lastSkipped == m - 1)
+                stoppedBecause += " (mission " + std::to_string(lastSkipped) + " before it was skipped)";
             return runs;
         }
         for (int t = 0; t < kTries; ++t) {
@@ -262,7 +375,7 @@
             // Only a lost battle is worth another try. After an error or an unfinished battle the
             // session may not be in the menu, so the pack stops.
             if (!last.error.empty() || !last.battle.finished) {
-                stoppedBecause = last.error.empty() ? "a battle did not finish" : last.error;
+                stoppedBecause = StopReason(m, t + 1, last);
                 return runs;
             }
             if (last.battle.stars > 0) break;
@@ -270,7 +383,12 @@
         // The last entry is either the win that ended the tries or the final loss, and at least
         // one try was made, so back() is valid.
         if (runs.back().battle.stars == 0) {
-            stoppedBecause = "mission " + std::to_string(m) + " was lost " + std::to_string(kTries) + " times";
+            // All tries were used, so the last kTries entries are this mission's.
+            std::string waves;
+            for (size_t i = runs.size() - static_cast<size_t>(kTries); i < runs.size(); ++i)
+                waves += (waves.empty() ? "" : ", ") + WavesSent(runs[i].battle);
+            stoppedBecause = "mission " + std::to_string(m) + " was lost " + std::to_string(kTries) +
+                             " times (waves sent: " + waves + ")";
             return runs;
         }
     }
